ReadBmp decodes the two information header layouts, the old core one and the info one, in a single run of interleaved conditionals, with the checks of the header's fields mixed in. To see what either layout means, a reader has to take half of every expression, and a slip in one layout can easily upset the other. Make each layout readable by itself, and keep the checks of the header's fields together. Document the order in which an unfit file is refused. Pictures, problem texts and the order of refusals must stay exactly as they are.

Nothing in ReadBmp computes a wrong result here; the weakness is how it is arranged. Once the information header is known to fit in the file, the function derives width, height, bits, compression, entry size and table length, and nearly every one of these has a `core ? ... : ...` in it. The core header keeps bits at offset 10 and the info header keeps them at 14, so the code says `info + (core ? 10 : 14)`. To check one layout against the format notes, I have to filter out the other in my head.

The meaning of the fields is also spread out. The sign of the height becomes `top_down` only after the check on bits. The rule that a count of 0 means 256 colours comes later still, after the check on the sides, and it needs `&& !core` because a core header can rightly have no table entries. That guard is the sort of detail that gets lost when somebody adjusts the code for one layout and forgets the other.

I want one small struct, `InfoHeader`, that states what a header says regardless of its layout: width, height without its sign, `top_down`, bits, compression, the size of a table entry and the number of entries. Two functions fill it, `ParseCoreHeader` and `ParseInfoHeader`. Each reads its own offsets with no condition on the other kind, so each can be compared with its entry in the format notes directly.

A table of field offsets per layout would be the other obvious route, but it does not fit well. The layouts differ in more than position: the core sides are 16-bit and unsigned, the info sides are 32-bit and signed, the core header has no compression field, and its table length comes from the pixel offset instead of a field. A table would need exceptions for most of that, whereas two short functions simply say it.

The four checks on field values go into `HeaderProblem`, which returns the reason as a string, or an empty string when the header raises no objection. ReadBmp passes a non-empty reason to `Refuse`. An empty string is a safe signal because every reason is built around fixed text. I prefer this to returning a BmpReading from the helper, because a helper that only looks at a header has no picture to return.

The order of the checks has to survive. Today the fields are judged by bits first, then compression, then the sides, then the colour count, and a file with several faults gets the text of the first. A unit test checks the `problem` text of broken files, so both the wording and the order matter. `HeaderProblem` keeps the four checks in that sequence, and I also want the whole order written down in the notes at the top, where the bounds policy already stands.

Normalising before checking could in principle change which fault is reported, so I go through both cases. Taking the sign off the height earlier has no effect on the bits check, which looks only at `bits`, and both later uses of the height see the unsigned value already. Turning a colour count of 0 into 256 earlier is harmless too, because only the last check reads the count, and 256 is not greater than 256.

Take an info header with 8 bits, compression 0, a width of 10, a stored height of -16 and 0 colours used. The present lines set `top_down`, make the height 16 and raise the count to 256 after the other checks. `ParseInfoHeader` yields width 10, height 16, `top_down` true, an entry size of 4 and 256 entries. `HeaderProblem` has nothing to say, and the table then needs 1024 bytes in both versions.

Now take a core header of 12 bytes whose pixels start at offset 74. The table begins at 14 + 12 = 26, so 48 bytes lie before the pixels, and today `(74 - 26) / 3` gives 16 entries. ReadBmp now computes the room of 48 bytes, and `ParseCoreHeader` divides it by its entry size of 3 to reach the same 16. With an offset of 794 the room is 768 bytes and the count is 256; a larger offset is still capped at 256.

A core file whose pixel offset is at or before 26 is the case the `!core` guard exists for. The subtraction must not run there, since it would wrap around in unsigned arithmetic, so the comparison `pixel_offset > table_at` stays and the room is 0. The count is then 0 and must remain 0, leaving every colour black. Because only `ParseInfoHeader` replaces 0 by 256, the guard is no longer needed and cannot be forgotten.

The most negative 32-bit height also deserves a look. It is widened to `std::int64_t` before its sign is removed, both now and in `ParseInfoHeader`, so it becomes 2147483648 without overflow. It is far above `kMaxCelSide` and gets the same refusal, with the same number in the text. A negative width is kept negative in the struct, because the refusal prints it as stored.

The number 256 would otherwise appear in both parsers and in the check, so I name it `kMaxColours` beside the other constants. Giving it the type `std::uint64_t` also lets `std::min` compare it with the quotient without an explicit template argument. The refusal text keeps its literal "8 bits index 256", since that text is something the outside sees.

I leave the colour table loop and the pixel code in ReadBmp. They need the file's bytes and its length, and their bounds checks are easiest to trust next to the reads they protect. They take the entry size, the entry count, the compression and `top_down` from the struct, while `width` and `height` stay as local names because the pixel code uses them in several expressions. DecodeRle8 needs no change.

The picture command and the fuzz test call ReadBmp with a span and use the BmpReading they get, and both the signature and the result type stay the same. What a test should pin down is the boundary between the layouts: a core file with 16 entries, a core file with no room for a table, an info file with 0 colours used, and a top-down info file. One more should carry both 24 bits and 300 colours, and expect the text about bits.

@@ -24,6 +24,11 @@
 // are, padded to an even count). The colour table may hold fewer than 256
 // entries; the rest are black.
 //
+// A file can be unfit in several ways at once. It is refused for the first in
+// this order: the signature, the size of the information header and its room
+// in the file, the fields of that header (bits, compression, sides, colours
+// used), the colour table, the pixels.
+//
 // Bounds. The header, the table and every row are checked against the
 // file's length as `at > length - size`, with sizes computed in 64 bits;
 // a file that is short of any of them is refused whole. Coded rows stop at
@@ -42,11 +47,67 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint64_t kMaxColours = 256; // as many as 8 bits index
 // A run-length coded picture may claim far more pixels than its data hold.
 constexpr std::int64_t kMaxRlePixels = 16 * 1024 * 1024;
 
 BmpReading Refuse(std::string problem) {
   return {std::nullopt, std::move(problem)};
+}
+
+// What an information header says, whichever of the two layouts it has.
+struct InfoHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0; // without its sign, which `top_down` keeps
+  bool top_down = false;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0;
+  std::uint64_t entry_size = 0; // bytes of one colour table entry
+  std::uint64_t table_entries = 0;
+};
+
+// The old core header at `info`. It does not count its colour table: the
+// table fills the `table_room` bytes before the pixels.
+InfoHeader ParseCoreHeader(const std::uint8_t* info, std::uint64_t table_room) {
+  InfoHeader header;
+  header.width = LoadLE16(info + 4);
+  header.height = LoadLE16(info + 6);
+  header.bits = LoadLE16(info + 10);
+  header.entry_size = 3;
+  header.table_entries = std::min(kMaxColours, table_room / header.entry_size);
+  return header;
+}
+
+// The info header at `info`, or one of its longer forms, which begin alike.
+InfoHeader ParseInfoHeader(const std::uint8_t* info) {
+  InfoHeader header;
+  header.width = static_cast<std::int32_t>(LoadLE32(info + 4));
+  header.height = static_cast<std::int32_t>(LoadLE32(info + 8));
+  header.top_down = header.height < 0;
+  if (header.top_down) header.height = -header.height;
+  header.bits = LoadLE16(info + 14);
+  header.compression = LoadLE32(info + 16);
+  header.entry_size = 4;
+  header.table_entries = LoadLE32(info + 32);
+  if (header.table_entries == 0) header.table_entries = kMaxColours;
+  return header;
+}
+
+// Why a picture with this header is not read; empty if the header is fit.
+std::string HeaderProblem(const InfoHeader& header) {
+  if (header.bits != 8)
+    return "it has " + std::to_string(header.bits) +
+           " bits per pixel; only 8-bit indexed BMP files are read";
+  if (header.compression != 0 && (header.compression != kRle8 || header.top_down))
+    return "its pixels are compressed (method " + std::to_string(header.compression) +
+           "); read are uncompressed BMP files and run-length coded ones stored bottom up";
+  if (header.width < 0 || header.width > kMaxCelSide || header.height > kMaxCelSide)
+    return "it is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " pixels; a CEL image holds at most " + std::to_string(kMaxCelSide) + " x " +
+           std::to_string(kMaxCelSide);
+  if (header.table_entries > kMaxColours)
+    return "its colour table says " + std::to_string(header.table_entries) + " colours; 8 bits index 256";
+  return {};
 }
 
 // The pixels of run-length coded rows, bottom row first as they are stored,
@@ -104,41 +165,23 @@
   if (!Holds(file, kFileHeaderSize, header_size)) return Refuse("it ends inside its information header");
 
   const std::uint8_t* info = file.data() + kFileHeaderSize;
-  const std::int64_t width = core ? LoadLE16(info + 4) : static_cast<std::int32_t>(LoadLE32(info + 4));
-  std::int64_t height = core ? LoadLE16(info + 6) : static_cast<std::int32_t>(LoadLE32(info + 8));
-  const std::uint16_t bits = LoadLE16(info + (core ? 10 : 14));
-  const std::uint32_t compression = core ? 0 : LoadLE32(info + 16);
-  const std::uint64_t entry_size = core ? 3 : 4, table_at = kFileHeaderSize + std::uint64_t{header_size};
-  // The core header does not count its table: it fills the room before the pixels.
-  std::uint64_t table_entries =
-      core ? std::min<std::uint64_t>(256, pixel_offset > table_at ? (pixel_offset - table_at) / 3 : 0)
-           : LoadLE32(info + 32);
-  if (bits != 8)
-    return Refuse("it has " + std::to_string(bits) +
-                  " bits per pixel; only 8-bit indexed BMP files are read");
-  const bool top_down = height < 0;
-  if (top_down) height = -height;
-  if (compression != 0 && (compression != kRle8 || top_down))
-    return Refuse("its pixels are compressed (method " + std::to_string(compression) +
-                  "); read are uncompressed BMP files and run-length coded ones stored bottom up");
-  if (width < 0 || width > kMaxCelSide || height > kMaxCelSide)
-    return Refuse("it is " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels; a CEL image holds at most " + std::to_string(kMaxCelSide) + " x " +
-                  std::to_string(kMaxCelSide));
-  if (table_entries == 0 && !core) table_entries = 256;
-  if (table_entries > 256)
-    return Refuse("its colour table says " + std::to_string(table_entries) + " colours; 8 bits index 256");
+  const std::uint64_t table_at = kFileHeaderSize + std::uint64_t{header_size};
+  const std::uint64_t table_room = pixel_offset > table_at ? pixel_offset - table_at : 0;
+  const InfoHeader header = core ? ParseCoreHeader(info, table_room) : ParseInfoHeader(info);
+  if (std::string problem = HeaderProblem(header); !problem.empty()) return Refuse(std::move(problem));
+  const std::int64_t width = header.width, height = header.height;
 
   BmpPicture picture;
-  if (!Holds(file, table_at, entry_size * table_entries)) return Refuse("it ends inside its colour table");
-  for (std::size_t i = 0; i < table_entries; ++i) {
-    const std::uint8_t* entry = file.data() + table_at + entry_size * i;
+  if (!Holds(file, table_at, header.entry_size * header.table_entries))
+    return Refuse("it ends inside its colour table");
+  for (std::size_t i = 0; i < header.table_entries; ++i) {
+    const std::uint8_t* entry = file.data() + table_at + header.entry_size * i;
     picture.colours[i] = {entry[2], entry[1], entry[0]};
   }
 
   picture.width = static_cast<std::uint16_t>(width);
   picture.height = static_cast<std::uint16_t>(height);
-  if (compression == kRle8) {
+  if (header.compression == kRle8) {
     if (width * height > kMaxRlePixels)
       return Refuse("its " + std::to_string(width * height) + " run-length coded pixels are more than the " +
                     std::to_string(kMaxRlePixels) + " read here");
@@ -151,7 +194,7 @@
     return Refuse("its pixel rows run past the end of the file");
   picture.pixels.resize(static_cast<std::size_t>(width * height));
   for (std::int64_t row = 0; width != 0 && row < height; ++row) {
-    const std::int64_t stored = top_down ? row : height - 1 - row;
+    const std::int64_t stored = header.top_down ? row : height - 1 - row;
     std::memcpy(picture.pixels.data() + row * width, file.data() + pixel_offset + stored * stride,
                 static_cast<std::size_t>(width));
   }
